The two camera scenarios in this file accept cameras that are plainly wrong. A pitched view passes at any heading even if it faces the wrong way along the car or tilts differently from one heading to the next. The car's own mount offsets are tried at a single scale and centre of mass. The camera-key scenario never looks at the remembered view, and tries pause and finish only from the far chase.

Please make both scenarios catch these mistakes. The PASS lines and existing failure texts should stay; new texts for newly checked key faults are fine.

I start with the heading loop of the mount scenario. For each of five headings it pitches the bonnet and the rear view by 0.125 of a turn and makes three comparisons. The right row must be level, the look row's vertical part must exceed 0.7 in magnitude, and the right row must equal the car's own right axis, negated for the rear view. Nothing in the loop looks at the horizontal part of the look row, and the vertical part goes through std::fabs, so its sign is lost.

A concrete case shows the gap. Take the rear view at heading 0, where the car's axes lie on the world axes. Suppose the camera returns a right row of (-1, 0, 0) and a look row of (0, 0.7071, 0.7071), so it looks forward over the bonnet instead of backwards. The right row is level and equals the negated right axis, and 0.7071 exceeds 0.7, so the present loop accepts it. The expected look component along the car is -0.7071, and nothing compares it.

World coordinates make that comparison awkward, because the expected look row differs at every heading. I therefore express the camera's three rows in the car's frame with WorldToLocal. There the expectation no longer depends on the heading: the look row is (0, tilt, facing x along), with facing 1 for the bonnet and -1 for the rear. The faulty camera above then gives 0.7071 in the last component where -0.7071 is required, and the scenario throws.

The direction of a positive pitch needs care. The pitch comes from the car's HOODLOOK or REARLOOK, but I find no statement of which way a positive value tilts the view. Guessing a sign could make a correct camera fail. So I read the direction once from the level car at 0.125 and demand that every heading and every pitch agree with it. This still catches a tilt that flips with the heading. It cannot catch a convention that is reversed everywhere, and the file's opening comment says that the direction is not assumed.

One pitch is also thin evidence, so I use a small table: 0, 0.0625, 0.125 and the negatives of the last two. For 0.0625 of a turn, which is 22.5 degrees, the cosine is 0.9238795 and the sine 0.3826834. A negative pitch must tilt by the same amount in the opposite direction. A camera that ignores the sign of the setting passes today, because only 0 and 0.125 are ever used, and it fails with the table.

Two more properties follow from the geometry. The second camera axis must keep a component equal to the cosine along the car's second axis, so the picture cannot be upside down. The look row must also equal the cross product of the first two rows, which is the rule platform/maths.h states for every orientation matrix. Together they reject a mirrored rear view that happens to have a correct right row. I keep the comparison of the right row in world coordinates with its present tolerance, so that nothing already checked becomes looser.

The bonnet and rear passes differ only in the setting, the table row, the orient step and the facing. CAMERA_STEP is already the type of such a step, so one helper can take all four as parameters. It sets the camera again for each pitch, as the present loop does for each heading, so no case depends on the orientation left by the previous one.

The offsets are the next weakness. The rear check compares x with 11 and z with 18 but skips y, which by the same formula is (-40 + 4) x 0.5 = -18, the value that the following fixed-mount check uses. I add it. The formula itself deserves more than one scale and centre of mass, so a second table runs each case through both mounts. For example, an offset of (10, -50, -30) with a centre of mass of (2, 4, 6) and scale 2 must give (24, -92, -48).

In those cases the other mount gets the negated offset, so a camera that reads the wrong one cannot pass. I run them after the default-mount check, because nothing later in that block depends on the settings they leave behind. Running them there also shows that a car can return from the default mount to its own one. I first set useDefault back to 0, restore fixedOffset to 1 and level the car. The changes to the settings and the centre of mass are covered by the scenario's promise to put both back, and the scale belongs to the scratch slot.

The key scenario has a different hole. race/cameras.h says that HandleCameraChangeKey remembers the view in gCameraViewChoice, as 0, 1 or 2 for far chase, near chase and bonnet. The present checks look only at the camera's mode and subType. A handler that moves the camera but never stores the choice passes all of them, and the player would lose the chosen view at the next grid sweep. I set the remembered value to far chase before the first press, so the first step must change it to 1. If it stays 0, the new text "Camera key did not remember the view" is thrown.

The refused presses are tried only after the cycle has returned to the far chase, and both are judged by one comparison of mode and subType. I walk the cycle in a loop over a table whose index is the remembered value, and at each of the three views I try the held key, the pause and the finish. For these I copy the camera and compare it with SameCameraRecord, which covers every field, because a key press that is ignored has no reason to touch the record. I also check that each step still follows the slot's body.

The order around a refused press matters. If a check threw while gSession.paused was still 1, the restore function would run with the pause in place, and its release of the key might then be ignored. So I store the result, clear the pause or the finish time, and only then check. PressCameraKey begins with a released call, so the next step of the cycle starts from a released key.

I leave the sweep check as it is. It asks only that the mode stays CAMERA_MODE_GRID, and I do not want to add an assumption about the remembered view during the sweep. I also considered a scenario of its own for the new mount cases. That would need a declaration in another file and a caller, while TestAttachedCarCamera already promises custom offsets, scale and centre of mass.

The callers run both functions and expect no exception, so the PASS lines and the existing failure texts stay the same. Mount failures still use the single text that race/camera_checks.h documents. To confirm that the new checks work, I would break the camera code on purpose in three ways: negate the rear look, drop the write to gCameraViewChoice, and let the key through while paused in the bonnet view. Each of these has to make its scenario throw, and the unbroken code has to pass. What the reader should remember is that all expected numbers are exact by hand, apart from the tilt direction, which is measured.

@@ -4,7 +4,8 @@
  * camera functions and compares the result with numbers worked out by hand. Both change global
  * state, so each saves what it touches first: the mount test through a guard object, the key test
  * through a kept copy that is restored on both exits. A failed comparison throws, so a PASS line
- * appears only after the whole scenario held.
+ * appears only after the whole scenario held. Which way a positive pitch tilts a view is not
+ * assumed: the level car shows it, and every heading and pitch must agree with that.
  */
 #include "race/camera_checks.h"
 
@@ -48,6 +49,15 @@
 bool RowNear(const MATRIX3& m, int row, VECTOR3 v)
 {
     return Near(m.m[row][0], v.x) && Near(m.m[row][1], v.y) && Near(m.m[row][2], v.z);
+}
+
+// The camera's axes as the car sees them. In this frame the expected view does not depend on the
+// car's heading.
+MATRIX3 ViewInCarFrame(const CAMERA& camera, const MATRIX3& car)
+{
+    MATRIX3 view{};
+    for (int row = 0; row < 3; ++row) SetMatrixRow(view, row, WorldToLocal(car, MatrixRow(camera.matrix, row)));
+    return view;
 }
 
 // --- The attached car camera -----------------------------------------------------------
@@ -86,6 +96,88 @@
 void CheckAttached(bool ok)
 {
     if (!ok) ThrowAssetError("Camera test", "Optional car camera transform mismatch");
+}
+
+// A pitch setting in revolutions with its cosine and sine.
+struct PITCH_CASE {
+    float setting;
+    float along;   // part of the look axis that stays along the car
+    float tilt;    // part that leaves the car's level
+};
+constexpr PITCH_CASE kPitchCases[] = {
+    {0.0f, 1.0f, 0.0f},
+    {0.0625f, 0.9238795f, 0.3826834f},
+    {0.125f, 0.70710677f, 0.70710677f},
+    {-0.0625f, 0.9238795f, -0.3826834f},
+    {-0.125f, 0.70710677f, -0.70710677f},
+};
+
+// `view` is in the car's frame. `facing` is 1 for a view along the car and -1 for one against it;
+// `sense` is the sign that a positive pitch gives the look axis.
+void CheckPitchedView(const MATRIX3& view, const PITCH_CASE& pitch, float facing, float sense)
+{
+    CheckAttached(RowNear(view, 2, {0.0f, sense * pitch.tilt, facing * pitch.along}));
+    // Positive for both facings: the rear view is a half turn and not an upside-down picture.
+    CheckAttached(Near(view.m[1][1], pitch.along));
+    // A mirrored view could have the right look axis, but not this product.
+    CheckAttached(RowNear(view, 2, CrossProduct(MatrixRow(view, 0), MatrixRow(view, 1))));
+}
+
+// Every pitch at every heading for one mount. `setting` is the car's pitch setting that the mount
+// reads.
+void CheckPitchAtHeadings(CAMERA* camera, WORLD_OBJECT* target, float& setting, int32_t row, CAMERA_STEP orient,
+                          float facing)
+{
+    SetScratchPose(target, gIdentityMatrix);
+    setting = 0.125f;
+    SetAttachedCamera(camera, target, row);
+    orient(camera);
+    const float sense = camera->matrix.m[2][1] > 0.0f ? 1.0f : -1.0f;
+    for (float heading : {0.0f, 0.125f, 0.25f, 0.5f, 0.75f}) {
+        const MATRIX3 car = HeadingMatrix(heading);
+        SetScratchPose(target, car);
+        for (const PITCH_CASE& pitch : kPitchCases) {
+            setting = pitch.setting;
+            SetAttachedCamera(camera, target, row);
+            orient(camera);
+            // The right row must stay level and equal the car's own; looking backwards flips it.
+            CheckAttached(RowNear(camera->matrix, 0, MatrixRow(car, 0) * facing));
+            CheckPitchedView(ViewInCarFrame(*camera, car), pitch, facing, sense);
+        }
+    }
+}
+
+// An own mount and the offset it must give: (own + com) x scale.
+struct MOUNT_CASE {
+    VECTOR3 own;
+    VECTOR3 com;
+    float scale;
+    VECTOR3 expected;
+};
+constexpr MOUNT_CASE kMountCases[] = {
+    {{10.0f, -50.0f, -30.0f}, {0.0f, 0.0f, 0.0f}, 1.0f, {10.0f, -50.0f, -30.0f}},
+    {{10.0f, -50.0f, -30.0f}, {2.0f, 4.0f, 6.0f}, 1.0f, {12.0f, -46.0f, -24.0f}},
+    {{10.0f, -50.0f, -30.0f}, {2.0f, 4.0f, 6.0f}, 2.0f, {24.0f, -92.0f, -48.0f}},
+    {{20.0f, -40.0f, 30.0f}, {-4.0f, 8.0f, -10.0f}, 0.25f, {4.0f, -8.0f, 5.0f}},
+};
+
+// Leaves the last case in car 0's settings, its centre of mass and the slot's scale.
+void CheckOwnMounts(CAMERA* camera, PLAYER_SLOT* slot, CAR_INFO_EXT& ext)
+{
+    for (const MOUNT_CASE& mount : kMountCases) {
+        gCarInfo[0].com = mount.com;
+        slot->car.scale = mount.scale;
+        for (int32_t row : {ATTACHED_ROW_BONNET, ATTACHED_ROW_REAR}) {
+            // The other mount gets the opposite offset, so reading the wrong one fails.
+            const bool bonnet = row == ATTACHED_ROW_BONNET;
+            ext.hoodOffset = mount.own * (bonnet ? 1.0f : -1.0f);
+            ext.rearOffset = mount.own * (bonnet ? -1.0f : 1.0f);
+            SetAttachedCamera(camera, slot->body, row);
+            CheckAttached(Near(camera->targetOffset.x, mount.expected.x) &&
+                          Near(camera->targetOffset.y, mount.expected.y) &&
+                          Near(camera->targetOffset.z, mount.expected.z));
+        }
+    }
 }
 
 } // namespace
@@ -135,36 +227,20 @@
         OrientAttachedCamera(&camera);
         CheckAttached(Near(camera.matrix.m[2][2], 0.70710677f));
 
-        // Any heading: the pitch tilts only about the car's own right axis.
-        for (float heading : {0.0f, 0.125f, 0.25f, 0.5f, 0.75f}) {
-            const MATRIX3 m = HeadingMatrix(heading);
-            SetScratchPose(target, m);
-            const VECTOR3 right = MatrixRow(m, 0);
-            SetAttachedCamera(&camera, target, ATTACHED_ROW_BONNET);
-            OrientAttachedCamera(&camera);
-            // The right row must stay level and equal the car's own, while the look row's vertical
-            // part must exceed 0.7, just under sin 45 = 0.7071. Its sign is not tested. hoodLook
-            // is still 0.125 from above.
-            CheckAttached(std::fabs(camera.matrix.m[0][1]) < 1e-4f && std::fabs(camera.matrix.m[2][1]) > 0.7f &&
-                          RowNear(camera.matrix, 0, right));
-            ext.rearLook = 0.125f;
-            SetAttachedCamera(&camera, target, ATTACHED_ROW_REAR);
-            OrientRearAttachedCamera(&camera);
-            // Looking backwards flips the right axis, hence the factor -1; the pitch must still
-            // leave that axis level.
-            CheckAttached(std::fabs(camera.matrix.m[0][1]) < 1e-4f && std::fabs(camera.matrix.m[2][1]) > 0.7f &&
-                          RowNear(camera.matrix, 0, right * -1.0f));
-        }
+        // Any heading: the pitch tilts only about the car's own right axis, the bonnet view keeps
+        // facing along the car and the rear view against it.
+        CheckPitchAtHeadings(&camera, target, ext.hoodLook, ATTACHED_ROW_BONNET, OrientAttachedCamera, 1.0f);
+        CheckPitchAtHeadings(&camera, target, ext.rearLook, ATTACHED_ROW_REAR, OrientRearAttachedCamera, -1.0f);
 
         // The rear view without pitch looks straight back.
         SetScratchPose(target, gIdentityMatrix);
         ext.rearLook = 0.0f;
         SetAttachedCamera(&camera, target, ATTACHED_ROW_REAR);
         OrientRearAttachedCamera(&camera);
-        // Traced: x (20 + 2) x 0.5 = 11 and z (30 + 6) x 0.5 = 18. The look row's z of -1 is the
-        // half turn.
-        CheckAttached(Near(camera.targetOffset.x, 11.0f) && Near(camera.targetOffset.z, 18.0f) &&
-                      Near(camera.matrix.m[2][2], -1.0f, 1e-6f));
+        // Traced: x (20 + 2) x 0.5 = 11, y (-40 + 4) x 0.5 = -18 and z (30 + 6) x 0.5 = 18. The
+        // look row's z of -1 is the half turn.
+        CheckAttached(Near(camera.targetOffset.x, 11.0f) && Near(camera.targetOffset.y, -18.0f) &&
+                      Near(camera.targetOffset.z, 18.0f) && Near(camera.matrix.m[2][2], -1.0f, 1e-6f));
 
         // A fixed mount turns with the pitched car; a free one keeps its height.
         const float p = 0.785398f;
@@ -188,6 +264,13 @@
         target->body.shape.modelBox = {-10.0f, 10.0f, -20.0f, 10.0f, -40.0f, 40.0f};
         SetAttachedCamera(&camera, target, ATTACHED_ROW_BONNET);
         CheckAttached(Near(camera.targetOffset.y, -60.0f) && Near(camera.targetOffset.z, -20.0f));
+
+        // Back from the default to the car's own mounts, with other scales and centres of mass.
+        // This comes last because it leaves its own values in the settings.
+        ext.useDefault = 0;
+        ext.fixedOffset = 1;
+        SetScratchPose(target, gIdentityMatrix);
+        CheckOwnMounts(&camera, slot.get(), ext);
     }
     std::fprintf(stderr,
                  "PASS attached car camera: custom/default offsets, CoM, scaling, pitch, rear view and fixed offset\n");
@@ -242,6 +325,58 @@
 
 // Both values are compared because a subType has meaning only within its mode.
 bool InView(const CAMERA& c, int32_t mode, int32_t subType) { return c.mode == mode && c.subType == subType; }
+
+// The views of the key's cycle in their order. The index is the value that gCameraViewChoice
+// holds for the view; `missed` is the failure text when a press does not lead there.
+struct KEY_VIEW {
+    int32_t mode;
+    int32_t subType;
+    const char* missed;
+};
+constexpr int32_t kKeyViewCount = 3;
+constexpr KEY_VIEW kKeyViews[kKeyViewCount] = {
+    {CAMERA_MODE_FOLLOW, FOLLOW_ROW_FAR, "Camera cycle did not return to the follow view"},
+    {CAMERA_MODE_FOLLOW, FOLLOW_ROW_NEAR, "Camera switching remained locked after a direct follow handoff"},
+    {CAMERA_MODE_ATTACHED, ATTACHED_ROW_BONNET, "Camera did not enter the incar view"},
+};
+
+// A press that must be ignored: true when the whole camera record and the remembered view stay.
+bool PressIgnored(const CAMERA& camera, int32_t view)
+{
+    const CAMERA before = camera;
+    PressCameraKey();
+    return SameCameraRecord(before, camera) && gCameraViewChoice[0] == view;
+}
+
+// Once round the cycle from the far chase. At each view the held key, the pause and the finish
+// must leave everything as it is.
+void WalkCameraCycle(const CAMERA& camera, PLAYER_SLOT* slot)
+{
+    for (int32_t step = 1; step <= kKeyViewCount; ++step) {
+        const int32_t view = step % kKeyViewCount;
+        const KEY_VIEW& expected = kKeyViews[view];
+        PressCameraKey();
+        CheckKeys(InView(camera, expected.mode, expected.subType), expected.missed);
+        CheckKeys(camera.target == slot->body, "Camera key lost the followed car");
+        CheckKeys(gCameraViewChoice[0] == view, "Camera key did not remember the view");
+
+        const CAMERA before = camera;
+        HandleCameraChangeKey();   // still held
+        CheckKeys(SameCameraRecord(before, camera) && gCameraViewChoice[0] == view,
+                  "Held camera key cycled repeatedly");
+
+        // The pause and the finish time are cleared before their result is checked: a failure
+        // must not leave them set while the key is released for the restore.
+        gSession.paused = 1;
+        const bool pauseIgnored = PressIgnored(camera, view);
+        gSession.paused = 0;
+        CheckKeys(pauseIgnored, "Camera switched while paused or after finishing");
+        slot->finishTimeMs = 1;
+        const bool finishIgnored = PressIgnored(camera, view);
+        slot->finishTimeMs = 0;
+        CheckKeys(finishIgnored, "Camera switched while paused or after finishing");
+    }
+}
 
 } // namespace
 
@@ -263,6 +398,9 @@
     // Cleared input also keeps the standings button up, so the handler calls cannot toggle the
     // race HUD.
     gLocalInputs[0] = LocalInputState{};
+    // A known start, so that the first press has to change the remembered view. The player's own
+    // choice could already be the near chase.
+    gCameraViewChoice[0] = 0;
     try {
         // HandleCameraChangeKey does not test gameMode; the loop would catch a mode in which the
         // key stopped working.
@@ -275,28 +413,7 @@
             // Leaves the grid view without the key, as a direct handover would. The next press
             // must go from the far row to the near one.
             SetFollowCamera(&camera, object.get(), FOLLOW_ROW_FAR);
-            PressCameraKey();
-            CheckKeys(InView(camera, CAMERA_MODE_FOLLOW, FOLLOW_ROW_NEAR),
-                      "Camera switching remained locked after a direct follow handoff");
-            HandleCameraChangeKey();   // still held
-            CheckKeys(InView(camera, CAMERA_MODE_FOLLOW, FOLLOW_ROW_NEAR), "Held camera key cycled repeatedly");
-            PressCameraKey();
-            CheckKeys(InView(camera, CAMERA_MODE_ATTACHED, ATTACHED_ROW_BONNET), "Camera did not enter the incar view");
-            PressCameraKey();
-            CheckKeys(InView(camera, CAMERA_MODE_FOLLOW, FOLLOW_ROW_FAR), "Camera cycle did not return to the follow view");
-
-            // Both refused presses are judged by the single check below. One wrong step would show
-            // the near view and two the bonnet view, so neither can pass for the far view in a
-            // cycle of three.
-            gSession.paused = 1;
-            PressCameraKey();
-            gSession.paused = 0;
-            slot->finishTimeMs = 1;
-            PressCameraKey();
-            // The slot serves the next mode too, and a finish time left set would block its
-            // presses.
-            slot->finishTimeMs = 0;
-            CheckKeys(InView(camera, CAMERA_MODE_FOLLOW, FOLLOW_ROW_FAR), "Camera switched while paused or after finishing");
+            WalkCameraCycle(camera, slot.get());
         }
     } catch (...) {
         // The slot, body and camera are still alive here, so the globals stop pointing at them
